The table-driven port test cases are hard to diagnose when they fail. A failing check prints two values but not the row they belong to, and several rows expect the same numbers. If the retry loop runs or asks too often, the test ends with a bare out-of-range exception that names neither the row nor what led up to it. Failures in these tables should identify their case, and retry failures should also show the sequence of findings and answers. A device count that was never written should be recognisable as such. What is checked must stay the same.

The two table-driven tests loop over a local `Case` array and run plain `EXPECT_EQ` checks on each row. When such a check fails, gtest prints the source line, the two expressions and their values. The source line is shared by all the rows, so the output does not say which row was running. I want a failure to be understandable from the test log alone, without a debugger or a temporary print.

The retry table shows the problem best. Suppose `RunPortTest` wrongly returned 0 for Ignore. Under the present lines, the row with answers `{5}` fails with 0 against 1, and so does the row with answers `{4, 4, 5}`. The two messages are the same, because both rows expect result 1. With the new lines, the first failure carries the trace "Ignore" and the steps "busy Ignore". The second carries "still busy twice, then Ignore" and the steps "busy Retry busy Retry busy Ignore". It is then clear that Ignore is the common factor.

The worse case is a loop that goes on for too long. Suppose Abort started another run. In the row with busy list `{"x"}` and answer 3, the second run calls `c.busy.at(1)` on a vector of one element, and `at()` throws. The exception leaves the test body, so the test fails and the remaining rows do not run. What gets printed is the library's text for the exception, which at most mentions an index and a size. Nothing in it points to Abort.

A `SCOPED_TRACE` alone does not solve this. The trace lives in the loop body, and unwinding destroys it before gtest catches the exception and reports it. Therefore I record a failure with `ADD_FAILURE` inside the lambda, just before the `at()` call that is going to throw. At that point the trace is still active. For the Abort example, the log then says that there were more runs than the case provides, with the steps "busy Abort" and the trace "Abort". The ask callback gets the same treatment for surplus questions.

I considered replacing the throw with a harmless value, for example an empty busy list or an Abort answer, so that the later rows could still run. I decide against it. If the loop ignored that value as well, the test could spin forever, whereas the exception always stops it. Keeping `at()` also means that a surplus run or question fails the test exactly as it does today. The additional failure only explains it.

For the retry rows, the descriptions already exist as trailing comments, such as "Retry after the ports were freed". I move them into a `name` member of `Case`, so the same words serve the reader of the table and the reader of the log. They need no second copy that could drift apart. The struct no longer fits well on one line with the extra member, so I spread it over several lines. The scripted values and the expected results keep their order after the name. The device table has just two rows, and they differ in `tryOpen`, so a trace derived from that flag is enough and the struct can stay as it is.

The name tells what a row is meant to do, but not what the loop really did. For that I collect a `steps` string while the callbacks run. Each run appends "busy" or "free", depending on whether the scripted list is empty, and each answer appends its button name. I attach the string to the checks on `result`, `runs` and `asked`. The trace text is fixed when the trace is created, so the steps have to go into the messages instead. A small helper, `AnswerName`, turns 2, 3, 4 and 5 into closed, Abort, Retry and Ignore, and prints any other number as it is. This saves the reader of the log from looking up the button codes.

Two smaller points belong to the same purpose. The device tests preset `outputs` to 99 and 5 so that a missing write is noticed, but a failure that prints 99 against 2 looks like a wild miscount. A short message on those two checks explains that the preset value means that the count was never written. The loop over `questions` also does not say which question had the wrong text. I iterate by index there and print a number starting at 1, which matters in rows that ask two or three times.

The expected values, the scripted answers and the comparisons all keep their meaning, so a correct implementation passes as before. With the row `{"x", ""}` and answer 4, for instance, the callbacks still supply "x", then 4, then the empty string. The checks still expect result 1 after two runs and one question. The bounds tests in the lambdas use `>=` against the vector sizes, which is exactly the condition under which `at()` throws. So the additional failure cannot fire on a legitimate call.

The new code needs `std::to_string` and builds strings directly, so I include `<string>` explicitly rather than relying on another header to bring it in. Everything else comes from gtest, which the tests already use. No separate test is needed for the messages themselves. A sensible manual check is to change one expected result temporarily and confirm that the log shows the row's name and its steps.

@@ -1,6 +1,7 @@
 // The port test's device matching, its question and its retry loop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/PortTest.h"
@@ -18,6 +19,17 @@
     {"Other card, Wave In", true, false},
 };
 
+// The scripted button results by name, for the failure messages.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case 2: return "closed";
+        case 3: return "Abort";
+        case 4: return "Retry";
+        case 5: return "Ignore";
+    }
+    return std::to_string(answer);
+}
+
 } // namespace
 
 TEST(PortTestCore, ProbesOnlyMatchingDevices) {
@@ -30,13 +42,14 @@
         {false, "", 2, 0},  // counted, never opened
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tryOpen ? "tryOpen set" : "tryOpen not set");
         unsigned probes = 0;
         lumora::ListedWaveDevices devices(kSystem, &probes);
         uint32_t outputs = 99;
         EXPECT_EQ(lumora::FindBusyWaveDevices(devices, "Ardel 9407, Wave nb", "Ardel 9407, Wave Record", c.tryOpen,
                                               &outputs),
                   c.busy);
-        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(outputs, c.outputs) << "99 means that the count was never written";
         EXPECT_EQ(probes, c.probes);
     }
 }
@@ -46,7 +59,7 @@
     // The 5 must be overwritten even when there is nothing to count.
     uint32_t outputs = 5;
     EXPECT_EQ(lumora::FindBusyWaveDevices(devices, "Ardel", "Ardel", true, &outputs), "");
-    EXPECT_EQ(outputs, 0u);
+    EXPECT_EQ(outputs, 0u) << "5 means that the count was never written";
 }
 
 TEST(PortTestCore, QuestionWrapsTheBusyList) {
@@ -61,35 +74,54 @@
 
 TEST(PortTestCore, AnswersDecideTheResult) {
     // busy: what each run of the test finds; answers: the user's buttons in turn.
-    struct Case { std::vector<std::string> busy; std::vector<int> answers; int result; size_t runs; };
+    struct Case {
+        const char* name;  // shown when a check of this case fails
+        std::vector<std::string> busy;
+        std::vector<int> answers;
+        int result;
+        size_t runs;
+    };
     // Result 1 means go on, 0 means stop. For {"x", ""} with answer 4, the first run asks, Retry
     // starts a second run, and that finds nothing and returns 1 without asking again.
     const Case cases[] = {
-        {{""}, {}, 1, 1},                               // nothing busy: no question
-        {{"x"}, {5}, 1, 1},                             // Ignore
-        {{"x"}, {3}, 0, 1},                             // Abort
-        {{"x"}, {2}, 0, 1},                             // closed without a button
-        {{"x", ""}, {4}, 1, 2},                         // Retry after the ports were freed
-        {{"x", "x"}, {4, 3}, 0, 2},                     // still busy, then Abort
-        {{"x", "x", "x"}, {4, 4, 5}, 1, 3},             // still busy twice, then Ignore
+        {"nothing busy: no question", {""}, {}, 1, 1},
+        {"Ignore", {"x"}, {5}, 1, 1},
+        {"Abort", {"x"}, {3}, 0, 1},
+        {"closed without a button", {"x"}, {2}, 0, 1},
+        {"Retry after the ports were freed", {"x", ""}, {4}, 1, 2},
+        {"still busy, then Abort", {"x", "x"}, {4, 3}, 0, 2},
+        {"still busy twice, then Ignore", {"x", "x", "x"}, {4, 4, 5}, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t runs = 0;
         size_t asked = 0;
+        std::string steps;  // the findings and answers so far, for the failure messages
         std::vector<std::string> questions;
         // at() throws if the loop runs or asks more often than the case provides, instead of
-        // reading past the end.
+        // reading past the end. The trace is gone by the time gtest reports that exception, so
+        // the case and its steps are reported before at() is called.
         const int result = lumora::RunPortTest(
-            [&] { return c.busy.at(runs++); },
+            [&] {
+                if (runs >= c.busy.size())
+                    ADD_FAILURE() << "more runs than the case provides, steps:" << steps;
+                const std::string busy = c.busy.at(runs++);
+                steps += busy.empty() ? " free" : " busy";
+                return busy;
+            },
             [&](const std::string& question) {
                 questions.push_back(question);
-                return c.answers.at(asked++);
+                if (asked >= c.answers.size())
+                    ADD_FAILURE() << "more questions than the case provides, steps:" << steps;
+                const int answer = c.answers.at(asked++);
+                steps += " " + AnswerName(answer);
+                return answer;
             });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(result, c.result) << "steps:" << steps;
+        EXPECT_EQ(runs, c.runs) << "steps:" << steps;
         // Every scripted answer must be used up, so a loop that gives up too early is noticed too.
-        EXPECT_EQ(asked, c.answers.size());
-        for (const std::string& q : questions)
-            EXPECT_EQ(q, lumora::ComposeBusyQuestion("x"));
+        EXPECT_EQ(asked, c.answers.size()) << "steps:" << steps;
+        for (size_t i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(questions[i], lumora::ComposeBusyQuestion("x")) << "question " << i + 1;
     }
 }
